MaskDatabaseFile accepts a plain SQLite file that was cut off at a page boundary, although its header may record more pages than the file holds. Refuse such a file with a clear reason, so that an incomplete database is not masked as if it were whole.

The length check in CheckPlainDatabase only asks whether length is a multiple of pageSize. That catches a file cut in the middle of a page, but not one that lost whole pages at its end. If a header records 5 pages of 4096 bytes and the file stops after 12288 bytes, 12288 % 4096 is 0 and the function goes on to its rewind. MaskDatabaseFile then probably writes a masked file that SQLite reports as corrupt when it is opened, which is a late place to learn of an incomplete input.

SQLite already stores what I need. Bytes 28 to 31 of the header hold the page count, big-endian. The count is reliable only when the change counter in bytes 24 to 27 equals the number in bytes 92 to 95, because old SQLite versions change the database without updating the count. PageCountOf returns the count under that condition and 0 otherwise. I prefer this to running an integrity check through SQLite, since the header is already in memory and the masking code needs no database connection for it.

I compare with "less than" and not with "not equal". SQLite accepts a file that is longer than its recorded count, so refusing one would reject databases that work. A count of 0 never exceeds the number of pages in the file, so a header without a usable count passes as it does today. The new check comes after the modulus check, so a file that ends inside a page keeps its present error text. The division is done in int64_t, and the uint32_t count converts to that type without loss.

With the new check, the 12288-byte file gives 3 < 5 and is refused with the new reason, while the complete 20480-byte file gives 5 < 5, which is false, and passes. A test should remove the last page of a real database and expect false with this text. It should also pin down that the same shortened file still passes this check when the change counter and the number at byte 92 differ.

@@ -68,6 +68,16 @@
     return powerOfTwo && pageSize >= 512 && pageSize <= 65536 ? pageSize : 0;
 }
 
+// The number of pages a plain database file's header records, 0 when it records no usable one.
+uint32_t PageCountOf(const uint8_t* header)
+{
+    // The count in bytes 28 to 31 (big-endian) holds only while the change counter in bytes 24
+    // to 27 equals the number in bytes 92 to 95: old SQLite versions leave a stale count behind.
+    if (std::memcmp(header + 24, header + 92, 4) != 0)
+        return 0;
+    return uint32_t(header[28]) << 24 | uint32_t(header[29]) << 16 | uint32_t(header[30]) << 8 | header[31];
+}
+
 bool CheckPlainDatabase(CFileStream& plain, uint32_t& pageSize, std::string& error)
 {
     uint8_t header[kSqliteHeaderSize];
@@ -88,6 +98,12 @@
     // masking loop a full page until the end.
     if (length % pageSize != 0) {
         error = "is not a whole number of database pages";
+        return false;
+    }
+    // A file cut off at a page boundary passes the check above, but SQLite would find it corrupt.
+    // A file longer than its recorded count is valid, and so is one without a usable count.
+    if (length / pageSize < PageCountOf(header)) {
+        error = "is cut short; its header records more database pages than the file holds";
         return false;
     }
     // Rewinds so that masking starts at offset 0 and the header page is masked with the rest.
